A selected wire only gets dashed red lines beside it, so its cable type and length cannot be read off the drawing. Show both next to the selected wire where there is room, and keep them current when its properties change, so a cable can be checked in place.

When a wire is selected, `paint` walks over `m_segments` and draws each segment twice more, shifted by 4 and by -4 units. That marks the wire but says nothing about the cable. The type and the length are available through `typeName()` and `length()`, yet neither reaches the drawing. The constructor gives a new wire the type "UTP kat.5E" and connects nothing to the property set, so those lines request no repaint when a value changes later.

I want the text above the bus, between the two legs, instead of beside the wire. That area lies within the extent of the route itself, so the bounding rectangle should not have to grow, and geometry that other code relies on stays as it is. Keeping 6 units away from the legs and the bus clears the parallels at 4 units. The text takes the wire's own colour, which separates it from the red selection marks. Drawing it for unselected wires too would clutter a schematic where several wires run side by side.

Take legs at x = 102 and x = 402, both starting at y = 230, with the bus at y = 282. Selecting this wire today gives only the parallels. With the label, the free area runs from 108 to 396 across and from 230 to 276 down, and a 60 metre cable of the default type reads "UTP kat.5E, 60 m" there if the font fits. With legs at 102 and 112 the area is -2 units wide, so no text is drawn. A bus too close to the leg ends fails the height comparison in the same way. If the type name is empty, the label is just the length, without a leading comma.

The label must not go stale while a selected wire is being edited. Calling `update()` in the wire's own setters would miss a change written directly to the property set, so I listen to `propertyDidChange` on the set and repaint only when the wire is selected. The project reader sets length and type on wires as it loads them, and unselected wires need no repaint for that. A test should render a selected wire with wide and with narrow legs, check that the label appears only in the first, and check that changing the length changes the picture.

@@ -60,6 +60,12 @@
 
     setAcceptHoverEvents(false);
     setType(QStringLiteral("UTP kat.5E"));
+
+    // A selected wire shows its type and length, whoever changes them.
+    QObject::connect(m_propertySet, &QtnPropertyBase::propertyDidChange, m_propertySet, [this] {
+        if (isSelected())
+            update();
+    });
 }
 
 Wire::~Wire()
@@ -172,6 +178,20 @@
             const QLineF l = segment.line();
             painter->drawLine(l.translated(4, 4));
             painter->drawLine(l.translated(-4, -4));
+        }
+
+        // The type and length stand above the bus, between the legs and clear
+        // of the parallels; where they do not fit they are left out.
+        const QString metres = QStringLiteral("%1 m").arg(length());
+        const QString cable = typeName();
+        const QString label = cable.isEmpty() ? metres : QString(cable + QStringLiteral(", ") + metres);
+        const QRectF area(QPointF(qMin(points[1].x(), points[2].x()) + 6, qMax(points[0].y(), points[3].y())),
+                          QPointF(qMax(points[1].x(), points[2].x()) - 6, points[1].y() - 6));
+        const int flags = Qt::AlignHCenter | Qt::AlignBottom;
+        const QRectF needed = painter->boundingRect(area, flags, label);
+        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+            painter->setPen(m_color);
+            painter->drawText(area, flags, label);
         }
     }
 }
